The history tests have no way to undo or redo in any store but the fixture's own. The test of all reversible intents creates a separate store for each case and says that this keeps the counts apart, yet the command and its replays go through the shared store. For the same reason, a history with a smaller limit is never exercised. Tests should be able to choose the store they drive, the intent cases should really use their own, and a limit of two and a limit below one should be covered. Otherwise, dropping the wrong entry could go unnoticed.

The fixture helpers `record`, `undo`, `redo` and `state` each open a session and then call the member `store`. Nothing in their signatures lets a caller say which history is meant. That suits a test that needs one history with default settings, but it shuts out every test that wants a store built differently.

The clearest symptom is in the loop over the reversible intents. Each pass declares `TimetableHistoryStore fresh;` under a comment that says a store per case keeps the counts and titles to one entry. The next lines then commit through `store.commit_new(id, ...)`, and the later calls are `state(id)`, `undo(id, true)` and `redo(id, true)`, which all reach the shared member. `fresh` is constructed and destroyed without being touched.

The checks in that loop still pass, because `id` is built from the case name and so every case has its own session id. For the case named "place", the id is "munkamenet-place", the entry lands in `store` under that id, and `fresh` stays empty. The isolation comes from the id and not from the store, so the comment describes something that the code does not do.

The larger gap behind this is the limit. From the store's interface I know that its constructor takes the number of undo entries to keep, with 50 as the default, and that it raises smaller values to at least 1. A test that wants to see an entry dropped would need more than 50 commands with the default store, or a store with a small limit that the helpers can drive. The second is much cheaper and much easier to read.

I therefore give each helper an overload that takes a `TimetableHistoryStore&` as its first argument and does the work there. The existing signatures stay and forward to the overload with `store`. Calls such as `undo(sid)` or `record(sid, cmd)` compile as before and still run the same steps against the same member.

A default argument would look shorter, but C++ does not allow a non-static member such as `store` as a default argument. A pointer that defaults to `nullptr` would work, although each helper would then have to choose between two stores in its body. It would also put the store after `accept`, so that a caller would have to spell out `false` just to reach it. Making `store` replaceable in the fixture is another option, but a test that compares two histories needs both at once. Overload resolution is safe here, because a `std::string` does not convert to a store reference and a store does not convert to a string.

With the overloads in place, the intent loop can do what its comment says. The separate session, preview and commit collapse into `record(fresh, id, kase.command())`, which performs the same preview and the same commit with warnings accepted. All later reads and replays name `fresh` as well. I also expect `undo_count` to be 1 right after the commit. With a store of its own that number follows directly from the single command, and it backs up the comment about counts.

For the limit itself I build a store with a limit of 2 and record three moves: `pm1` to Péntek 6, `pe` to Péntek 7 and `pm1` to Péntek 8. With the present helpers, the same three moves go into the default store, so the count is 3 and three undos are possible. With the small store the count is 2. Two undos lead back to the grid as it was after the first move, and a third undo answers with "nothing_to_undo".

The grid taken after the first move is the important comparison. A count of 2 alone would also hold if the store dropped the newest entry or the middle one. Comparing the whole grid after two undos shows that the two newest moves were kept and that the oldest was the one given up. Two redos must then bring back the final grid and leave the count at 2, which shows that replaying does not lose an entry at the limit. I use the same session id for both stores and expect the fixture's store to count 0, so the test also shows that two stores do not share their stacks.

The other boundary is a limit that makes no sense. A store built with 0 should report a limit of 1 and still keep the newest command. After two moves the count is 1, the single undo restores the grid from before the second move, and the next undo finds nothing. For a negative value I check `limit()` only, because -3 should end up as the same limit of 1 and a second round of moves would add nothing.

The choice of slots needs some care, because these undos run without `accept` and a clash would come back as a warning instead of a success. `pm1` and `pe` each go to a period on Péntek that the other does not use at any point in the new tests. As far as I can tell the two lessons have different classes and teachers, and other tests probably rely on the same Péntek slots being free. I keep warnings switched off on purpose, so that an unexpected clash makes the test fail instead of being accepted silently.

Nothing outside the tests has to change, since the limit is already a constructor argument and I only make it reachable. The comment at the top of the file lists what the tests cover, so it should mention short histories too. Its remark that the last two tests pin the fingerprint has to stay true, and for that reason I place the new tests ahead of the intent test and not at the end.

@@ -3,8 +3,8 @@
  * through the store, and then reversed and repeated while the tests compare the whole grid before
  * and after. The history belongs to a session id, while the timetable rows are shared by all
  * sessions, so the tests also cover entries that went stale, read-only projects, clashes on the
- * way back and two threads at once. The last two tests pin the fingerprint of the stored
- * timetable, byte for byte and by statement count.
+ * way back, two threads at once and histories short enough to drop entries. The last two tests pin
+ * the fingerprint of the stored timetable, byte for byte and by statement count.
  */
 #include <gtest/gtest.h>
 
@@ -67,32 +67,40 @@
     return out;
   }
 
-  // Previews and records `cmd` for `sid`; the engine's result.
-  TimetableEditResult record(const std::string& sid, const TimetableEditCommand& cmd) {
+  // Previews and records `cmd` for `sid` in the history `in`; the engine's result. Here and below,
+  // the overload without a history uses the fixture's own `store`.
+  TimetableEditResult record(TimetableHistoryStore& in, const std::string& sid,
+                             const TimetableEditCommand& cmd) {
     Session s = session();
     // The commit needs the token of a preview of the same command, so both steps share the session
     // and `cmd`. The store returns the engine's result together with the history state, and only
     // the first is passed on.
     const TimetableEditResult shown = service(s).preview(cmd);
-    return store.commit_new(sid, s, signer, snapshots, cmd, shown.preview_token, true).first;
+    return in.commit_new(sid, s, signer, snapshots, cmd, shown.preview_token, true).first;
+  }
+  TimetableEditResult record(const std::string& sid, const TimetableEditCommand& cmd) {
+    return record(store, sid, cmd);
   }
   // Opens its own session per call, as separate requests would, which also lets two threads call
   // it at once. With `accept` left false a clash comes back as a warning instead of being
   // committed.
-  HistoryActionResult undo(const std::string& sid, bool accept = false) {
+  HistoryActionResult undo(TimetableHistoryStore& in, const std::string& sid, bool accept = false) {
     Session s = session();
-    return store.undo(sid, s, signer, snapshots, accept);
-  }
-  HistoryActionResult redo(const std::string& sid, bool accept = false) {
+    return in.undo(sid, s, signer, snapshots, accept);
+  }
+  HistoryActionResult undo(const std::string& sid, bool accept = false) { return undo(store, sid, accept); }
+  HistoryActionResult redo(TimetableHistoryStore& in, const std::string& sid, bool accept = false) {
     Session s = session();
-    return store.redo(sid, s, signer, snapshots, accept);
-  }
+    return in.redo(sid, s, signer, snapshots, accept);
+  }
+  HistoryActionResult redo(const std::string& sid, bool accept = false) { return redo(store, sid, accept); }
   // Goes through the JSON form, so the tests also pin the field names that a caller of the history
   // sees.
-  nlohmann::ordered_json state(const std::string& sid) {
+  nlohmann::ordered_json state(TimetableHistoryStore& in, const std::string& sid) {
     Session s = session();
-    return history_state_json(store.state(sid, s));
-  }
+    return history_state_json(in.state(sid, s));
+  }
+  nlohmann::ordered_json state(const std::string& sid) { return state(store, sid); }
   HistoryScope scope() const { return HistoryScope{year_, project}; }
 
   // A fixture object is built for each test, so each one starts with an empty history.
@@ -158,6 +166,42 @@
   EXPECT_EQ(after_new["undo_count"], 49);
 }
 
+TEST_F(HistoryActionsTest, AShortHistoryDropsItsOldestEntryAndKeepsTheRest) {
+  TimetableHistoryStore two(2);
+  ASSERT_TRUE(record(two, sid, move(pm1, "Péntek", 6)).committed);
+  // The first move is the one that gets dropped, so the undos can go back to this grid at most.
+  const Grid reachable = grid();
+  ASSERT_TRUE(record(two, sid, move(pe, "Péntek", 7)).committed);
+  ASSERT_TRUE(record(two, sid, move(pm1, "Péntek", 8)).committed);
+  const Grid end = grid();
+  EXPECT_EQ(state(two, sid)["undo_count"], 2);
+  // The same session id in another store has no entries: the stacks belong to the store.
+  EXPECT_EQ(state(sid)["undo_count"], 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(undo(two, sid).status, HistoryStatus::success) << i;
+  }
+  EXPECT_EQ(grid(), reachable);
+  EXPECT_EQ(undo(two, sid).code, "nothing_to_undo");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(redo(two, sid).status, HistoryStatus::success) << i;
+  }
+  EXPECT_EQ(grid(), end);
+  EXPECT_EQ(state(two, sid)["undo_count"], 2);
+}
+
+TEST_F(HistoryActionsTest, ALimitBelowOneStillKeepsTheNewestEntry) {
+  TimetableHistoryStore least(0);
+  EXPECT_EQ(least.limit(), 1);
+  EXPECT_EQ(TimetableHistoryStore(-3).limit(), 1);
+  ASSERT_TRUE(record(least, sid, move(pm1, "Péntek", 6)).committed);
+  const Grid before_last = grid();
+  ASSERT_TRUE(record(least, sid, move(pe, "Péntek", 7)).committed);
+  EXPECT_EQ(state(least, sid)["undo_count"], 1);
+  EXPECT_EQ(undo(least, sid).status, HistoryStatus::success);
+  EXPECT_EQ(grid(), before_last);
+  EXPECT_EQ(undo(least, sid).code, "nothing_to_undo");
+}
+
 TEST_F(HistoryActionsTest, EveryReversibleIntentUndoesAndRedoes) {
   // The command is a function, so it is built when its case runs, inside the loop below.
   struct Case {
@@ -260,34 +304,31 @@
     TimetableHistoryStore fresh;
     const std::string id = "munkamenet-" + kase.name;
     const Grid before = grid();
-    Session s = session();
-    const TimetableEditCommand cmd = kase.command();
-    const TimetableEditResult shown = service(s).preview(cmd);
-    const TimetableEditResult done =
-        store.commit_new(id, s, signer, snapshots, cmd, shown.preview_token, true).first;
+    const TimetableEditResult done = record(fresh, id, kase.command());
     ASSERT_TRUE(done.committed) << block_message(done);
     const Grid after = grid();
     // Without a real change, the comparisons after undo and redo would hold trivially.
     ASSERT_NE(after, before);
-    const nlohmann::ordered_json recorded = state(id);
+    const nlohmann::ordered_json recorded = state(fresh, id);
+    EXPECT_EQ(recorded["undo_count"], 1);
     EXPECT_EQ(recorded["undo"]["description"], kase.description);
     EXPECT_EQ(recorded["undo"]["title"], "Visszavonás: " + kase.description);
     EXPECT_EQ(recorded["undo"]["available"], true);
 
     // Accepts warnings, since going back can recreate a clash the project had from the start, such
     // as a and b both in Hétfő 1.
-    const HistoryActionResult undone = undo(id, true);
+    const HistoryActionResult undone = undo(fresh, id, true);
     ASSERT_EQ(undone.status, HistoryStatus::success) << undone.code << " " << undone.message;
     EXPECT_EQ(undone.description, kase.description);
     EXPECT_EQ(grid(), before);
-    EXPECT_EQ(state(id)["redo"]["title"], "Újra: " + kase.description);
+    EXPECT_EQ(state(fresh, id)["redo"]["title"], "Újra: " + kase.description);
     // The redo is compared with the grid after the first commit, so it must repeat the whole
     // command and not only its main row.
-    const HistoryActionResult redone = redo(id, true);
+    const HistoryActionResult redone = redo(fresh, id, true);
     ASSERT_EQ(redone.status, HistoryStatus::success) << redone.code << " " << redone.message;
     EXPECT_EQ(grid(), after);
     // The inverse names what the redo made: a second undo restores the start again.
-    const HistoryActionResult again = undo(id, true);
+    const HistoryActionResult again = undo(fresh, id, true);
     ASSERT_EQ(again.status, HistoryStatus::success) << again.code << " " << again.message;
     EXPECT_EQ(grid(), before);
   }
